The mixing and clock checks built on AllTracks use key frames 0 and 24, so the segment lasts one second and begins at time zero. Elapsed time and mixing factor are then the same number, and an engine that forgot to divide by the segment length, or to subtract the start key's time, would still pass there. Please let these tests choose the two key frames, and check mixing on longer, shorter and later-starting segments, plus looping forwards and backwards with a length other than one second. Tests that don't choose frames should keep 0 and 24.

AllTracks is the fixture that binds one track of each value type, adds two key frames and fills their keys. Its constructor takes no arguments and hard-codes frames 0 and 24. At 24 frames per second that is one segment, exactly one second long, starting at time zero. The fixture is convenient, but it fixes the one geometry in which several different quantities have the same value.

The comment above the mixing test says it directly: a time up to 1 is also the mixing factor. The factor should be the time since the start key divided by the length of the segment. With a start of 0 and a length of 1, both the subtraction and the division do nothing. An evaluator that passed the raw clock time on as the factor would give the same results on these frames, so checks made on them cannot tell the two apart.

The clock has the same blind spot. The looping checks on the default fixture take whole durations off the time, and the duration is one second. Wrapping by the animation's own length and wrapping by a fixed second are therefore the same operation. The reverse check next to it, which goes from 0.75 back by 2.5 to -1.75 and then up to 0.25, also adds multiples of one second.

The smallest useful step is to give the constructor two parameters, firstFrame and lastFrame, with 0 and 24 as defaults. A plain AllTracks declaration then builds what it builds today. I could instead bind tracks by hand in a new test, but that would repeat the binding and key setup for every value type, which is the work the fixture exists to save. Calling moveKeyFrame on a default fixture is another possibility, but then a failure in moving keys would look like a failure in mixing.

The key values stay the same: zeros at the first key, and 10, (10, 20), white and true at the last. Because set addresses keys by their index in the sorted list, it needs no change as long as firstFrame is the smaller number, and I state that condition beside the constructor. The comment on set says that key 1 is frame 24, which stops being true in general, so it has to speak of lastFrame. The comment above the mixing test should likewise say that its one-second spacing comes from the defaults.

The new mixing test uses four shapes: frames 0 to 48, 0 to 12, 12 to 36 and 24 to 72. On 0 to 48 at time 0.5, a quarter of the two-second segment has passed, so f must be 2.5, while raw time used as the factor would give 5. On 12 to 36 at time 0.75, the start key lies at 0.5 s and the factor is again 0.25. Forgetting to subtract the start would give 0.75 there, and f would be 7.5. Frames 24 to 72 need both the subtraction and the division: at 1.5 s the factor is 0.5 divided by 2.

I keep to the factors 0.25 and 0.75 because they stay clear of truncation boundaries. The integer track gives 2.5 cut to 2 and 7.5 cut to 7, and the colour factor is 63.75 cut to 63 and 191.25 cut to 191. A rounding error in the last bit of a float cannot change any of these. The chosen times and key positions are also short binary fractions. The bool must already be true and the unmixed step track must still be 0 inside each segment, which repeats the per-type rules under a different geometry.

After the mixing checks, each case advances by three seconds. The longest animation ends at frame 72, which is 3 s, and every case starts from a time above zero, so the clock always passes the last key. The values must then hold at that key, and getCurrentKeyFrame must report lastFrame. The step track must have reached 10 as well.

For looping I choose advances whose result depends on the length. On 0 to 48, advancing by 3.5 must leave the clock at 1.5 with f at 7.5, whereas wrapping by one second would leave 0.5. On 0 to 12, advancing by 0.75 must leave 0.25, which is halfway through the segment, so f is 5. Backwards on 0 to 48, going from 0.5 by -1 gives -0.5, and adding the two-second length gives 1.5. I use only animations that start at frame 0 for the loops, because whether a later first key shortens the loop is a separate question that these tests need not settle.

I leave Bezier curves on other segment lengths out of this, because whether a tangent scales with the length is another question of its own. The engine's header describes segmentDuration as the seconds from one key frame to the next, so dividing by it is probably what the evaluator already does, and I expect the new checks to hold against the engine as it stands. That still has to be confirmed by running them. No engine code needs to change, since the work only widens what the fixture can express.

@@ -27,12 +27,13 @@
 // exactly, since truncation is part of what is checked there.
 constexpr float kEps = 1e-4f;
 
-// One track of every value type over key frames 0 and 24 (one second at 24 fps).
+// One track of every value type over two key frames, by default 0 and 24 (one second at 24 fps).
 struct AllTracks {
     // Tracks are bound before the key frames are added, so both key frames give each track a key,
     // and set can then fill keys 0 and 1. The animation keeps the addresses of the members, so an
-    // AllTracks object must not be copied or moved.
-    AllTracks() : animation(true) {
+    // AllTracks object must not be copied or moved. firstFrame must be below lastFrame, since the
+    // keys are filled in sorted order.
+    explicit AllTracks(int firstFrame = 0, int lastFrame = 24) : animation(true) {
         animation.bindParameter<float>("f", &f);
         animation.bindParameter<V2>("v", &v);
         animation.bindParameter<QN::Color>("c", &c);
@@ -41,12 +42,12 @@
         // The false turns mixing off for this track: it stays at the earlier key's value until the
         // next key is reached.
         animation.bindParameter<float>("step", &step, false);
-        animation.addKeyFrame(0, false);
-        animation.addKeyFrame(24, false);
+        animation.addKeyFrame(firstFrame, false);
+        animation.addKeyFrame(lastFrame, false);
         set(0, 0.0f, V2(0, 0), QN::Color(0, 0, 0, 0), 0, false);
         set(1, 10.0f, V2(10, 20), QN::Color(255, 255, 255, 255), 10, true);
     }
-    // The key is an index into the sorted key frames, not a frame number, so key 1 is frame 24. An
+    // The key is an index into the sorted key frames, not a frame number, so key 1 is lastFrame. An
     // index without a key is fatal, as the death tests show.
     void set(int key, float fv, V2 vv, QN::Color cv, int32_t iv, bool bv) {
         animation.getParameterValue<float>("f", key) = fv;
@@ -75,7 +76,8 @@
     float step = -1;
 };
 
-// The two keys are one second apart, so a time up to 1 is also the mixing factor. Floats mix
+// The default frames put the two keys one second apart, so a time up to 1 is also the mixing
+// factor; the next test covers other lengths and later starts. Floats mix
 // directly, integers are truncated, colours first turn the factor into a whole number up to 255,
 // and a bool takes the end value as soon as the factor is above 0.
 TEST(SceneNodeAnimation, EveryValueTypeMixesItsOwnWay) {
@@ -111,6 +113,43 @@
         EXPECT_EQ(t.i, k.i) << k.time;
         EXPECT_EQ(t.b, k.b) << k.time;
         EXPECT_EQ(t.step, k.step) << k.time;
+    }
+}
+
+// The factor is the time since the start key divided by the length of the segment. None of these
+// segments is one second long from time 0, so the clock's time cannot pass for the factor.
+TEST(SceneNodeAnimation, FactorIsTheElapsedShareOfTheSegment) {
+    struct Case {
+        int firstFrame, lastFrame;
+        float time;
+        float factor;
+        int32_t i;
+        uint8_t channel;
+    };
+    // The int is 2.5 cut to 2 or 7.5 cut to 7, the colour factor 63.75 cut to 63 or 191.25 cut to
+    // 191.
+    const Case cases[] = {
+        {0, 48, 0.5f, 0.25f, 2, 63},    {0, 48, 1.5f, 0.75f, 7, 191},   // two seconds
+        {0, 12, 0.125f, 0.25f, 2, 63},  {0, 12, 0.375f, 0.75f, 7, 191},  // half a second
+        {12, 36, 0.75f, 0.25f, 2, 63},  {12, 36, 1.25f, 0.75f, 7, 191},  // starts at 0.5 s
+        {24, 72, 1.5f, 0.25f, 2, 63},   {24, 72, 2.5f, 0.75f, 7, 191},   // starts at 1 s, two seconds
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.firstFrame) + "-" + std::to_string(k.lastFrame));
+        AllTracks t(k.firstFrame, k.lastFrame);
+        t.at(k.time);
+        EXPECT_NEAR(t.f, k.factor * 10, kEps) << k.time;
+        EXPECT_NEAR(t.v.x, k.factor * 10, kEps) << k.time;
+        EXPECT_NEAR(t.v.y, k.factor * 20, kEps) << k.time;
+        EXPECT_EQ(t.c.argb, QN::Color(k.channel, k.channel, k.channel, k.channel).argb) << k.time;
+        EXPECT_EQ(t.i, k.i) << k.time;
+        EXPECT_TRUE(t.b) << k.time;
+        EXPECT_EQ(t.step, 0.0f) << k.time;
+        // Three more seconds pass the last key in every case, and the values hold there.
+        t.animation.advance(3.0f);
+        EXPECT_EQ(t.f, 10.0f);
+        EXPECT_EQ(t.step, 10.0f);
+        EXPECT_EQ(t.animation.getCurrentKeyFrame(), static_cast<uint32_t>(k.lastFrame));
     }
 }
 
@@ -215,6 +254,18 @@
     looped.animation.setTime(-1.0f);
     EXPECT_EQ(looped.animation.getTime(), 0.0f);
 
+    // The animation's own length is taken off, not a fixed second, which would leave 0.5 and 0.75.
+    AllTracks longLoop(0, 48);
+    longLoop.animation.setLooped(true);
+    longLoop.animation.advance(3.5f);  // 3.5 - 2.0
+    EXPECT_NEAR(longLoop.animation.getTime(), 1.5f, kEps);
+    EXPECT_NEAR(longLoop.f, 7.5f, kEps);
+    AllTracks shortLoop(0, 12);
+    shortLoop.animation.setLooped(true);
+    shortLoop.animation.advance(0.75f);  // 0.75 - 0.5
+    EXPECT_NEAR(shortLoop.animation.getTime(), 0.25f, kEps);
+    EXPECT_NEAR(shortLoop.f, 5.0f, kEps);
+
     AllTracks halted;
     // halt stops the clock but not the evaluation: f goes from its start value of -1 to 0, the
     // value of the first key.
@@ -235,6 +286,14 @@
     // leave the clock at -0.75.
     looped.animation.advance(-2.5f);  // 0.75 - 2.5 = -1.75 -> 0.25
     EXPECT_NEAR(looped.animation.getTime(), 0.25f, kEps);
+
+    // Going backwards adds the animation's own length too, here two seconds.
+    AllTracks longLoop(0, 48);
+    longLoop.animation.setLooped(true);
+    longLoop.animation.setTime(0.5f);
+    longLoop.animation.advance(-1.0f);  // 0.5 - 1.0 = -0.5 -> 1.5
+    EXPECT_NEAR(longLoop.animation.getTime(), 1.5f, kEps);
+    EXPECT_NEAR(longLoop.f, 7.5f, kEps);
 
     AllTracks once;
     once.animation.setTime(0.25f);
